When the protected storage fails while the access token is being read or renewed, the storage exception leaves the request and error hooks as it is. Callers of the API client are promised an ApiError, so code that catches only that type misses the failure. A failing std::exception from either place should reach the caller as an ApiError for that request, with status 503, kind Unknown and the storage's own text as its message. Session-expired and failed-renewal errors must keep their present status, message and kind, and a failure of the repeated request must still arrive unchanged.

The contract I start from is that of the API client: every operation either completes with a 200 to 299 answer or throws ApiError. AuthInterceptor is described in the same spirit, as the place that turns every failure into that one error with a message for the user. Both of its hooks depend on TokenStore, though, and TokenStore states that storage failures reach its caller. TokenRefresher likewise lets them go on unchanged from refresh(). So a second kind of exception enters this class, and I need to see what happens to it.

In onRequest nothing happens to it. The hook awaits m_tokens->readAccessToken() with no try around it, so an exception from the storage ends the coroutine and leaves as it is. In onError there is a try block, but its single handler takes RefreshFailure. An exception from tokens->readAccessToken() or from refresher->refresh() that is not a RefreshFailure passes that handler, and the code after the block, which would build an ApiError, never runs.

Take a GET of "/invoice" while the storage throws an exception whose what() is "keyring is locked". With the present lines, onRequest throws that exception itself. A caller with catch (const ApiError&) does not match it, and there is no status, method or path to look at. With the new lines the hook throws an ApiError with status 503, the message "keyring is locked", the body {"message": "keyring is locked"} and the failed request's method and path.

The second case starts with a server refusal. A request sent with "Bearer abc" is answered with 401, and "abc" is still the stored token, so onError calls refresher->refresh(). Suppose the renewal then cannot write its new token and throws a storage exception. Today the caller receives that exception, and the 401 that started the step is lost without any ApiError in its place. With the new lines the caller gets status 503 and the storage's text.

I choose 503 because ApiError already documents it: a session that could not be renewed is reported as 401 or 503 with a body made up by the client. 401 is what this code uses when sessionExpired() is true, meaning the tokens are cleared and the user has to sign in again. A locked or broken storage does not prove that. Leaving the status empty would be worse for the user, because the inherited body is filled only when there is a status, and serverErrorText reads the message from that body. With no status and the kind Unknown, the user would see only the action's prefix.

For the kind I pass ClientErrorKind::Unknown explicitly. The default of rejectWithMessage is BadResponse, which tells callers that the server said no, and a time-out or connection kind would tell them that they are offline. Neither is true of a storage failure. This matters for requests that carry an idempotency key as well, since code that decides whether the outcome is uncertain probably looks for a connection failure, and a request stopped in onRequest was never sent.

One alternative in onRequest is to swallow the failure and send the request without an Authorization header. I reject it: the server would most likely answer 401, onError would read the same storage again, and the user would get a later and less accurate error. Another is to rethrow the original 401 from onError when the storage fails. That hides the real cause and suggests that the session has ended, so I do not take it either.

The handler catches std::exception, not the storage's own error type. That type is declared in a header which this file does not include, and I expect it to derive from std::exception, which still has to be checked. The order of the handlers matters, because RefreshFailure also derives from std::exception: its handler has to come first, or an expired session would turn into a 503. With that order, an expired session keeps 401, another failed renewal keeps 503, and both keep their message and kind.

A broad handler brings one danger. The repeat, retryWithNewToken, is awaited inside the try block today, and ApiError is a std::exception too. If I only added a second handler there, a repeat that the server answers with 404 would reach the caller as a 503. So the try block should cover only obtaining the token, and the repeat should run after it, where its ApiError passes through untouched. The token variable therefore moves in front of the block. The refreshFailure optional is then unnecessary, since each handler can throw its own rejection directly.

Lifetimes stay as careful as before. The interceptor may be destroyed while a hook is suspended, so nothing after an await should touch a member. The shared helper is a free function that uses only the request, which is a coroutine parameter, the caught exception and the static rejectWithMessage. The QPointer check still runs after the token is obtained, and if the client is gone the caller gets the original error as now. The repeat also goes through the request hook again, so a storage failure at that point is covered by the conversion in onRequest.

Tests should use a storage that throws on demand. One should fail the read before sending and expect an ApiError with status 503, kind Unknown, serverAnswered() false, the storage's text and the right path. A second should answer 401 and fail the storage during the renewal, expecting the same result. A third should let the renewal succeed and answer the repeat with 404, and expect that 404 with the server's body. The expired-session case should still give 401.

@@ -5,6 +5,8 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <exception>
 
 bool isAuthPath(const QString& path)
 {
@@ -18,6 +20,22 @@
     return false;
 }
 
+namespace {
+
+// The failure the caller receives when the protected storage failed, so that
+// the session's tokens could not be read or renewed: the same made-up 503 as
+// for a renewal that could not be done, with the storage's own text. It is
+// not a 401, because the session may still be good, and its kind is neither
+// "offline" nor "the server said no".
+// Uses no interceptor: it may be gone by the time the storage fails.
+ApiError storageRejection(const ApiRequest& request, const std::exception& failure)
+{
+    return AuthInterceptor::rejectWithMessage(request, 503, QString::fromUtf8(failure.what()), nullptr,
+                                              ClientErrorKind::Unknown);
+}
+
+} // namespace
+
 AuthInterceptor::AuthInterceptor(ApiClient* client, std::shared_ptr<TokenStore> tokens,
                                  std::shared_ptr<TokenRefresher> refresher, HeaderList defaultHeaders)
     : m_client(client), m_tokens(std::move(tokens)), m_refresher(std::move(refresher)),
@@ -28,7 +46,13 @@
 QCoro::Task<ApiRequest> AuthInterceptor::onRequest(ApiRequest request)
 {
     const HeaderList defaults = m_defaultHeaders;
-    const std::optional<QString> token = co_await m_tokens->readAccessToken();
+    std::optional<QString> token;
+    try {
+        token = co_await m_tokens->readAccessToken();
+    } catch (const std::exception& failure) {
+        // Not sent without the token: the server would only refuse it.
+        throw storageRejection(request, failure);
+    }
     if (token && !token->isEmpty())
         setHeader(request.headers, "Authorization", "Bearer " + token->toUtf8());
     for (const auto& [name, value] : defaults)
@@ -60,26 +84,28 @@
     const auto refresher = m_refresher;
     const QPointer<ApiClient> client(m_client);
 
-    std::optional<RefreshFailure> refreshFailure;
+    // Only obtaining the token is tried here; the repeat runs after the block,
+    // so that its own failure reaches the caller unchanged.
+    QString token;
     try {
         const std::optional<QByteArray> sent = headerValue(request.headers, "Authorization");
         const std::optional<QString> stored = co_await tokens->readAccessToken();
-        QString token;
         // Renew only when the request failed with the token stored now; a
         // request that failed with an older one repeats with the newer token.
         if (!stored || stored->isEmpty() || sent == "Bearer " + stored->toUtf8())
             token = co_await refresher->refresh();
         else
             token = *stored;
-        if (client)
-            co_return co_await retryWithNewToken(client, request, token);
     } catch (const RefreshFailure& failure) {
-        refreshFailure = failure;
+        throw rejectWithMessage(request, failure.sessionExpired() ? 401 : 503, failure.message(), nullptr,
+                                failure.kind());
+    } catch (const std::exception& failure) {
+        // The storage failed, under the read above or within the renewal.
+        throw storageRejection(request, failure);
     }
-    if (!refreshFailure) // the client is gone: nothing can repeat the request
+    if (!client) // the client is gone: nothing can repeat the request
         throw rejectWithMessage(request, error.status, apiErrorText(error.responseBody(), error.status), &error);
-    throw rejectWithMessage(request, refreshFailure->sessionExpired() ? 401 : 503, refreshFailure->message(), nullptr,
-                            refreshFailure->kind());
+    co_return co_await retryWithNewToken(client, request, token);
 }
 
 QCoro::Task<ApiResponse> AuthInterceptor::retryWithNewToken(ApiClient* client, ApiRequest request, QString token)
